When a row of the source text or edit recorder tables fails, the message often doesn't show where. A long encoded or decoded text is printed only from its beginning. A bad offset or a block that starts with a low surrogate appears without its number, and a wrong "outside" result doesn't name the change behind it. If the encoder returns a different number of line ends than separators, the test goes on and may read past its own lists. These failures should point to the spot, and that mismatch should fail cleanly, with every current check kept.

Both test functions are driven by tables, so one assertion serves many rows, and two of these assertions sit inside loops. Qt Test reports the row name, the source line and the two compared values. That is enough for a short string compared once. It is not enough for an assertion that runs for every offset of a text, or for one whose operands run to thousands of characters. SourceText treats lines over 10000 characters specially, so the table probably holds rows of that size.

The long texts are the clearest case. The comparisons of encoded.text and of the result of source.decode use QCOMPARE, and Qt Test shortens long strings when it prints them. If a decoded text goes wrong at index 10050, the Actual and Expected lines show the same opening characters and the reader learns only that something differs. I want the index of the first difference, a short excerpt of each side from there on, and both lengths. For a short pair such as "abd" against an expected "abc", the encoded text message becomes: encoded text differs at 2: "d" instead of "c", 3 characters instead of 3.

I put this in one small static function, difference, which returns an empty string when the texts are equal and the message otherwise. Both call sites pass its result to QVERIFY2. Equality is still decided by operator== on the two QStrings, so the checks are exactly as strict as before. std::mismatch with both end iterators copes with one text being a prefix of the other: the index is then the shorter length and one excerpt is an empty quoted string. The excerpts go through QDebug::toString, because the interesting characters here are carriage returns, paragraph separators and lone surrogates, which would be unreadable if printed raw.

Raising Qt Test's own limit isn't something this code can do, and printing whole texts would bury the difference anyway. Keeping QCOMPARE and logging extra context beside it would split one failure over two messages. Building the message with the multi-argument form of arg also matters: the excerpts come from test data, and a percent sign followed by a digit in one of them must not be taken for a placeholder by a later call.

The loop over blocks has a different weakness. Its QVERIFY prints only the condition, so a wrap that splits a pair gives no hint of which block is wrong. If I check before pushing the next start, starts.size() - 1 is the number of the current block and starts.back() is its position, so both can go in the message without another counter. For a second block that begins at position 201 with a low surrogate, the message reads: block 1 starts at 201 with a low surrogate.

The same place lacks a precondition. The later offset loop hands source.position two lambdas that index starts[b] and blocks[b], while the block numbers come from the line ends given to source. If the encoder returned more ends than there are separators in the text, those lambdas could read past the vector and the list, and the run might crash instead of failing. A "*" in the table skips the comparison of the encoded text, so such a mismatch can get that far. Comparing the number of ends plus one with blocks.size() first turns it into an ordinary failure. It holds for the program today, because EncodedBlocks documents ends as one entry for each '\n' of its text.

In the offset loop, QCOMPARE prints two numbers but not the offset they belong to. Take the text "a\r\nb" and offset 2, which lies inside the CR LF. The position is 1 in block 0, and the expected offset is 1. If source.offset returned 2, the present output would say 2 against 1 and nothing more. The new message says: offset 2 is position 1 in block 0, back to 2 instead of 1. I build it only on a mismatch, with QFAIL, since this loop runs once per character and formatting five numbers each time would be wasteful.

For the recorder, comparing reachedOutside() with the expected flag prints true against false. A row can hold several changes separated by semicolons, so I remember the one after which the flag first turns true. If the row doesn't expect it, the message is, for instance: change 2,1,0 reached outside the kept text. If the row expects "outside" and it never happens, the message says that no change did. The verdict is still taken after the last change, as now, so I don't add an assumption about the flag between changes.

I considered rejecting changes whose numbers don't parse, because toInt silently gives 0. But an empty changes field also reaches recorder.change as three zeros, and a row may rely on that, so I leave the parsing as it is. No table needs a new row or another field. To see the new messages I would temporarily spoil an expected value in each table; the unspoiled rows should pass as they do now.

@@ -5,7 +5,26 @@
 #include "core/text/editrecorder.h"
 #include "core/text/sourcetext.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Says where a text first differs from the expected one, empty when they are the same:
+// a failed QCOMPARE prints only the beginning of a long text.
+static QString difference(QLatin1String what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = at.first - actual.begin();
+    const auto excerpt
+        = [index](const QString &text) { return QDebug::toString(text.mid(index, 20)); };
+    return u"%1 differs at %2: %3 instead of %4, %5 characters instead of %6"_s.arg(
+        what, QString::number(index), excerpt(actual), excerpt(expected),
+        QString::number(actual.size()), QString::number(expected.size()));
+}
 
 class TestSourceText : public QObject
 {
@@ -23,18 +42,24 @@
     QFETCH(QByteArrayList, f);
     const QString text = caseText(f.value(0));
     const EncodedBlocks encoded = SourceText::encode(text);
-    if (f.value(1) != "*")
-        QCOMPARE(encoded.text, caseText(f.value(1)));
+    if (f.value(1) != "*") {
+        const QString wrong = difference("encoded text"_L1, encoded.text, caseText(f.value(1)));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
     QString letters;
     for (const LineEnd end : encoded.ends)
         letters += u"clrw"[int(end)];
     QCOMPARE(letters, caseText(f.value(2)));
     // The document's blocks as the widget holds them: a cut never splits a pair.
     const QStringList blocks = encoded.text.split(u'\n');
+    // One end for every separator: the block numbers below index blocks and starts.
+    QCOMPARE(qsizetype(encoded.ends.size()) + 1, blocks.size());
     std::vector<int> starts {0};
     for (const QString &block : blocks) {
+        QVERIFY2(block.isEmpty() || !block.front().isLowSurrogate(),
+                 qPrintable(u"block %1 starts at %2 with a low surrogate"_s.arg(starts.size() - 1)
+                                .arg(starts.back())));
         starts.push_back(starts.back() + int(block.size()) + 1);
-        QVERIFY(block.isEmpty() || !block.front().isLowSurrogate());
     }
     SourceText source;
     std::vector<LineEnd> ends = encoded.ends;
@@ -47,7 +72,8 @@
                 return original;
         return char16_t(0);
     };
-    QCOMPARE(source.decode(raw, 0, originalAt), text);
+    const QString wrong = difference("decoded text"_L1, source.decode(raw, 0, originalAt), text);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(source.length(int(raw.size())), text.size());
     QCOMPARE(source.linesBefore(source.blockCount() - 1) + 1, qMax(1, f.value(3).toInt()));
     // Every offset comes back from its position; one inside a CR LF goes to the line's end.
@@ -56,8 +82,11 @@
             offset, [&](int b) { return starts[b]; }, [&](int b) { return int(blocks[b].size()); });
         const int block
             = int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
-        QCOMPARE(source.offset(position, block),
-                 offset - int(text.mid(offset - 1, 2) == "\r\n"_L1));
+        const int back = source.offset(position, block);
+        const int expected = offset - int(text.mid(offset - 1, 2) == "\r\n"_L1);
+        if (back != expected) // the message is built only for an offset that fails
+            QFAIL(qPrintable(u"offset %1 is position %2 in block %3, back to %4 instead of %5"_s
+                                 .arg(offset).arg(position).arg(block).arg(back).arg(expected)));
     }
 }
 
@@ -67,11 +96,15 @@
     const int start = f.value(0).toInt();
     EditRecorder recorder;
     recorder.begin(start, caseText(f.value(1)));
+    QByteArray reach = "no change reached outside the kept text";
     for (const QByteArray &change : f.value(2).split(';')) {
+        const bool wasOutside = recorder.reachedOutside();
         const QList<QByteArray> n = change.split(',');
         recorder.change(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt());
+        if (!wasOutside && recorder.reachedOutside())
+            reach = "change " + change + " reached outside the kept text";
     }
-    QCOMPARE(recorder.reachedOutside(), f.value(4) == "outside");
+    QVERIFY2(recorder.reachedOutside() == (f.value(4) == "outside"), reach.constData());
     const int from = recorder.changedFrom() - start;
     const auto step
         = recorder.finish(caseText(f.value(3)).mid(from, recorder.changedTo() - start - from));
